The generated fault matrix marks a cell with `!` when its run broke a check, but the document never says which check or what was wrong. Anyone who sees the mark has to run the tests again to find out. The document should list each marked cell together with everything found wrong with it, kept apart by kind of run and with scenarios separate. Its closing line should also say how many cells are marked, even when there are none. A document without marks gets no empty section. The tables, the false failure entries and the tally the tests print stay as they are.

The gap starts in `CellText`. It joins the verdict text, the time and, when `result.problems` is not empty, the suffix " !". The vector holds a string for everything found wrong with the run, yet only its emptiness decides anything here. The legend in `MatrixDocument` repeats that `!` marks a cell that broke a check, and it stops there. A reader of the document therefore learns that something is wrong with a cell but not what it is.

The end of `MatrixDocument` confirms this. After the false failures it returns the text with `Tally(results)` and a line break, so marked cells get no section and no count. `FalseFailureList` does not fill the gap either. It writes the title, the fault options, the exit code, the result line and the explanation, but none of the strings in `problems`. It also skips any result whose verdict is not `FALSE_FAILURE`, so a marked plain failure is not listed at all.

An example shows the loss. Take a grid cell with row "erase", column "no-reply once" and options "no-reply:2". Its run fails with exit code 3 after 1.52 s, the flash does not hold the image, the result line is "no answer", and `problems` holds the single string "no button enabled". Today the document shows "exit 3, 1.5 s !" for it. The text "no button enabled" was at hand when the document was written and appears nowhere in it.

For the same cell I want an entry that reads "- **erase, no-reply once** (`no-reply:2`, `exit 3, 1.5 s !`): no answer", followed by an indented item "no button enabled". The entry repeats the table's own cell text, so a reader can go from the mark to the entry and back. I put that text in backticks because a false failure contains an asterisk, which Markdown could otherwise take for the start of emphasis. The legend already writes these forms as code.

The most obvious alternative is to write the problems into the table cells themselves. That would make the columns very wide, and a line break inside a problem would end the table row. It would also change `CellText`, whose result goes into the tables that the tests print to the console. A section of its own leaves the tables alone and has room for several problems per cell, so I choose that.

I split the section by kind of run, with the scenarios last. A grid cell is placed by its run as well as by its stage, fault and mode, and the chain and a single operation can share a stage. The row name alone is thus probably not enough to tell two marked cells apart. `RunTitle` already names the runs for the grid's headings, so I reuse it, and I go through `ALL_RUNS` in the same order as `GridTables` does. A run without marked cells gets no heading.

The selection is the only difference between a run and the scenarios: a run wants cells with `grid` set and a matching `run`, and the scenarios want cells with `grid` unset. I pass that condition into one small template as a lambda. This keeps the loop, the heading and the empty case in one place instead of writing the same loop twice. It needs no new header, because the template only calls what it is given.

Three places now depend on whether a cell is marked: the `!` itself, the list and the count. If each tested `problems` in its own way, they could drift apart, and the document would then count cells that it does not list. I therefore give the condition a name, `BrokeCheck`, and let `CellText`, the list and the count all use it. `CellText` still adds the mark under exactly the same condition as before.

A crashed or hung run needs some care because it may have no result line. The entry takes `outcome.message` when there is one and `outcome.crash` otherwise. When both are empty, it leaves out the colon as well, so the line ends after the bracket. This matters most for a crash in the grid, since a table cell has room only for "CRASH" and the time. Once such a cell is marked, what ended the child process appears beside its problems.

The problem strings are free text and may well quote what a run printed. A line break inside one would end the list item or start a stray paragraph. `OneLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops such characters at both ends. For "log ends with\n  stopped\n" it gives "log ends with stopped". I apply it only to the new entries, so the result lines in the false failure list stay exactly as they are.

The title and the options are also what `FalseFailureList` builds inline today. Instead of copying those expressions, I move them into `CellTitle` and `OptionsText` and use both from the old list and the new one. The output of the old list must not move. For the example's names, the start is still "- **erase, no-reply once** (`no-reply:2`, exit 3: ". A cell without options still opens its bracket directly with "exit", and a cell without a column still shows only its row.

I considered putting the number of marked cells into `Tally`, but I leave that function alone. The tests print its text after the tables, and `MatrixTable.h` documents its exact form. `MatrixDocument` appends the number after that text instead, so with one marked cell the last line ends in ", 1 with broken checks". I write the number when it is zero too, because a reader then knows that the checks found nothing, rather than wondering whether the section was forgotten. `std::count_if` comes from `<algorithm>`, which is presumably included already for `std::max`.

The prose has to follow. The legend now tells the reader where a marked cell is explained, and the comment at the top of the file names the new part among those that get the whole list. The section is written only when it has entries, as with the false failures. A clean matrix therefore differs from today's in just two places: the legend sentence and the end of the closing line.

A test should pin down a small hand-made result list. One marked grid cell with two problems must give one entry with two indented items under its run's title, and a marked scenario must appear under "Scenarios". A list without problems must give no "### Broken checks" heading and a last line that ends in ", 0 with broken checks". A problem with a line break must stay on one line. It is also worth checking that the texts of `Tally` and `FalseFailureList` are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns judged fault runs into Markdown text. MatrixDocument is the outermost call: it splits the
  * results into grid cells and scenarios, passes the first through GridTables to RunGrid and the
- * second to ScenarioTable, and hands the whole list to FalseFailureList and Tally. No verdict is
- * stored along the way; each function that needs one asks Judge again from the cell and its
- * outcome. A part with nothing to show comes back as an empty string.
+ * second to ScenarioTable, and hands the whole list to FalseFailureList, BrokenChecks and Tally. No
+ * verdict is stored along the way; each function that needs one asks Judge again from the cell and
+ * its outcome. A part with nothing to show comes back as an empty string.
  */
 #include "MatrixTable.h"
 
@@ -43,13 +43,19 @@
     return "";
 }
 
+// Decides the "!" in the tables, the entries of BrokenChecks and the count that closes the
+// document, so that the three always speak of the same cells.
+bool BrokeCheck(const Result& result) {
+    return !result.problems.empty();
+}
+
 // Joins verdict, time and mark: a false failure with exit code 3 after 1.52 s that also broke a
 // check reads "exit 3 *, 1.5 s !".
 std::string CellText(const Result& result) {
     const Verdict verdict = Judge(result.cell, result.outcome);
     std::string text =
         VerdictText(verdict, result.outcome.exitCode) + ", " + Seconds(result.outcome.seconds);
-    if (!result.problems.empty()) {
+    if (BrokeCheck(result)) {
         text += " !";
     }
     return text;
@@ -116,6 +122,82 @@
     return text;
 }
 
+// The cell's name in bold for the lists: row and column, or the row alone for a scenario.
+std::string CellTitle(const Cell& cell) {
+    return "**" + cell.row + (cell.column.empty() ? "" : ", " + cell.column) + "**";
+}
+
+// The options bring their own comma and space, so a cell without them starts its bracket directly
+// with what follows them.
+std::string OptionsText(const Cell& cell) {
+    return cell.faultOptions.empty() ? "" : "`" + cell.faultOptions + "`, ";
+}
+
+// A line break would end a list item, so each run of white space becomes one space, and none is
+// left at either end: "a\n  b\n" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One marked cell: its name, its options, its text in the table and the run's result line, with
+// the problems as a list below.
+std::string BrokenCheckEntry(const Result& result) {
+    const CellOutcome& outcome = result.outcome;
+    // The table's text goes in backticks, as the "*" of a false failure could start emphasis.
+    std::string text = "- " + CellTitle(result.cell) + " (" + OptionsText(result.cell) + "`" +
+                       CellText(result) + "`)";
+    // As in ScenarioTable, the crash text stands in for a missing result line. A run may have
+    // left neither.
+    const std::string ending = OneLine(outcome.message.empty() ? outcome.crash : outcome.message);
+    if (!ending.empty()) {
+        text += ": " + ending;
+    }
+    text += "\n";
+    for (const std::string& problem : result.problems) {
+        text += "  - " + OneLine(problem) + "\n";
+    }
+    return text;
+}
+
+// The marked cells that `belongs` accepts, under one heading; empty when there are none.
+template <typename Belongs>
+std::string BrokenCheckGroup(const std::string& title, const std::vector<Result>& results,
+                             Belongs belongs) {
+    std::string entries;
+    for (const Result& result : results) {
+        if (BrokeCheck(result) && belongs(result.cell)) {
+            entries += BrokenCheckEntry(result);
+        }
+    }
+    return entries.empty() ? "" : "#### " + title + "\n\n" + entries + "\n";
+}
+
+// What the "!" marks stand for: a group per run, in the order of the grid's tables, and then the
+// scenarios.
+std::string BrokenChecks(const std::vector<Result>& results) {
+    std::string text;
+    for (RunKind run : ALL_RUNS) {
+        text += BrokenCheckGroup(RunTitle(run), results, [run](const Cell& cell) {
+            return cell.grid && cell.run == run;
+        });
+    }
+    return text +
+           BrokenCheckGroup("Scenarios", results, [](const Cell& cell) { return !cell.grid; });
+}
+
 }  // namespace
 
 std::string GridTables(const std::vector<Result>& results) {
@@ -182,13 +264,9 @@
             continue;
         }
         const Cell& cell = result.cell;
-        // The options bring their own comma and space, so a cell without them starts its bracket
-        // directly with "exit".
-        const std::string options =
-            cell.faultOptions.empty() ? "" : "`" + cell.faultOptions + "`, ";
-        text += "- **" + cell.row + (cell.column.empty() ? "" : ", " + cell.column) + "** (" +
-                options + "exit " + std::to_string(result.outcome.exitCode) + ": " +
-                result.outcome.message + "). " + ExplainFalseFailure(cell, result.outcome) + "\n";
+        text += "- " + CellTitle(cell) + " (" + OptionsText(cell) + "exit " +
+                std::to_string(result.outcome.exitCode) + ": " + result.outcome.message + "). " +
+                ExplainFalseFailure(cell, result.outcome) + "\n";
     }
     return text;
 }
@@ -234,7 +312,8 @@
         "Cells: `ok` = exit 0 with the image in flash (an erase alone: flash blank); `exit N` = a "
         "failure with exit code N and the image not in flash; `exit N *` = a failure with the "
         "image in flash (a false failure, explained below); `FALSE SUCCESS`, `HANG`, `CRASH`; then "
-        "the run's time; `!` marks a cell that broke a check.\n\n"
+        "the run's time; `!` marks a cell that broke a check (listed with what went wrong under "
+        "Broken checks, before the closing count).\n\n"
         "### Grid\n" +
         GridTables(grid) + "\n" + facts.dleNotes + "\n\n### Scenarios\n\n" +
         ScenarioTable(scenarios) + "\n";
@@ -247,7 +326,18 @@
             "failure:\n\n" +
             falseFailures + "\n";
     }
-    return text + Tally(results) + "\n";
+    // Left out, heading and all, when no cell is marked.
+    const std::string brokenChecks = BrokenChecks(results);
+    if (!brokenChecks.empty()) {
+        text +=
+            "### Broken checks\n\nEach cell marked `!`, with its text in the table, the run's "
+            "result line and what the checks found wrong:\n\n" +
+            brokenChecks;
+    }
+    // The count of marked cells joins the tally only here, as the tests print Tally's text on its
+    // own. It is written when it is 0 too.
+    const auto marked = std::count_if(results.begin(), results.end(), BrokeCheck);
+    return text + Tally(results) + ", " + std::to_string(marked) + " with broken checks\n";
 }
 
 }  // namespace brenvo::faults
